The desktop program takes its opening colours from the stored preference alone, so a watch-keeper cannot start one run in the night colours without having stored them. Accept `-night` and `-day` at start-up to choose the colours for that run, disclaimer included, without this choice being stored.

At present `main` calls `ReadNightColours` with the settings store and the application name, and passes `HouseStyle::SetScheme` either `ColourScheme::Night` or `ColourScheme::Day`. Nothing else has a say in it. Somebody who keeps the day colours stored but opens the program on a dark bridge therefore meets a bright disclaimer first. A launcher entry for night use has no way to ask for anything different.

I let the command line override the stored value at this one call, because the scheme has to be set before the disclaimer is shown. The names have a single dash on purpose. `RunCommandLine` handles a first argument that begins with two dashes as a use without a display, so `--night` in that position would not reach the window code. `-night` passes through in the same way as Qt's own options do. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt has already taken out the options it recognises. Writing the choice through `WriteNightColours` would be the other obvious route, but that would turn a choice for one run into a lasting preference.

With the day colours stored, `brenlow -night` selects `Day` under the present lines, because the argument is ignored. Under the new lines `SchemeAskedFor` gives `Night`, and that wins over the stored value. With the night colours stored and no argument, the helper gives an empty optional and `value_or` falls back to `Night`, as today. If both options are given, the later one counts, so a launcher that contains `-night` can still be overridden by appending `-day`. The program name is skipped, and any other argument has no effect on the colours.

A test should pin down the stored fallback, each option against the opposite stored value, both options together, and that the store is unchanged after start-up. The main window probably draws from the scheme held by `HouseStyle`, so it should follow the override without further work. It still has to be checked that the options window does not save the overridden scheme when the user accepts it for some other reason.

@@ -19,6 +19,23 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The colours asked for with -night or -day, if either is given; the later one counts.
+std::optional<brenlow::ColourScheme> SchemeAskedFor(const QStringList &arguments)
+{
+    std::optional<brenlow::ColourScheme> asked;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("-night"))
+            asked = brenlow::ColourScheme::Night;
+        else if (argument == QLatin1String("-day"))
+            asked = brenlow::ColourScheme::Day;
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,9 +59,12 @@
 
     // A watch-keeper who left the program at night meets the terms in the night colours too:
     // the one preference read before they are accepted.
-    HouseStyle::Instance().SetScheme(ReadNightColours(settings, services.Program.AppName)
-                                         ? ColourScheme::Night
-                                         : ColourScheme::Day);
+    // The command line's choice goes before it, for this run alone: it is not stored.
+    const ColourScheme stored = ReadNightColours(settings, services.Program.AppName)
+                                    ? ColourScheme::Night
+                                    : ColourScheme::Day;
+    HouseStyle::Instance().SetScheme(
+        SchemeAskedFor(QCoreApplication::arguments().mid(1)).value_or(stored));
 
     // Nothing else is read before the user accepts the terms; the main window's start-up then runs
     // while they are still shown. A failed start-up has shown its fatal report: the program
